The fuzz target runs operations of the firmware information (0x0003), device name (0x0005) and unified battery (0x1004) features against scripted replies, but it skips several of their blocking calls. These are the numeric, by-type and model-id firmware queries, the name length, single name chunk and raw type byte, and the request to show the battery status. Malformed replies to those calls therefore go untested through the interface.

Please make them reachable from the fuzz input too, with arguments that can hit both valid and invalid values. Saved inputs may select a different operation afterwards, which is acceptable.

The operations table maps a feature id to the calls the fuzzer may run on that feature. For 0x0003 it holds five entries, as the comment's `7 % 5 = 2` says. The interface declares ten blocking forms. The missing five are the `GetFwInfo` overload with `unsigned short` versions, `GetFwVersionInfo`, the `GetFwFormattedVersion` overload that takes a `FirmwareType`, `GetModelId` and `GetExtendedModelId`. The name and battery interfaces have the same kind of gap: `GetCount`, the chunk form of `GetDeviceName`, the `Byte*` form of `GetDeviceType`, and `ShowBatteryStatus`.

These calls matter because each one except `ShowBatteryStatus` turns a reply of arbitrary length into values for its caller. A raw command with the right function number can send similar bytes, but it returns the payload without going through the typed method. Some of the missing forms probably share a decoder with a form that is already in the table. `GetFwVersionInfo` and the chunk read, however, have arguments and choices of their own, so I do not want to rely on that sharing.

I add entries to the existing table rather than a new step action. An entry already gets its typed interface from `on<I>`, and the step code probably needs no change, because it selects by the number of entries under the id. A separate action would repeat that selection and would also change the meaning of most action bytes. I leave the future-returning forms out of this work, since they raise the separate question of who waits for a dropped future, while a blocking form is finished when its lambda returns.

The arguments need some thought. `GetFwInfo` takes its entity from a whole input byte, so it also asks for entities the device does not have. `GetFwVersionInfo` looks for a firmware type, and the header gives 0, 1 and 5 as the codes with a meaning. A whole byte would rarely equal the type in a scripted record, so I take the byte modulo 8. That keeps all three codes reachable, leaves five other values for searches that may find nothing, and makes a match likely enough to exercise the success path. The typed `GetFwFormattedVersion` ignores its first argument according to its header, so I pass `devio::FirmwareType{}` and spend no input byte on it. The chunk form of `GetDeviceName` takes a whole byte as its character index, so indexes past the end of the name occur as well.

Take feature 0x0003 and a pick byte of 6. Today there are five entries, so 6 % 5 = 1 selects the second one. With ten entries 6 % 10 = 6, which is `GetFwVersionInfo`. If the byte that this entry reads is 13, the type it asks for is 13 % 8 = 5, the radio stack. No pick byte reaches that call today.

I put the new entries after the existing ones of the same id, because equal keys keep their listed order. A pick below the old count therefore still selects the same operation: a pick of 2 for 0x0003 remains `GetFwInfoString`. Larger picks can move. A pick of 7 gives 2 today and 7 afterwards, which is the typed `GetFwFormattedVersion`. Saved inputs stay valid bytes, but some will exercise another call, and a corpus may need a fresh run to regain its old coverage.

Two comments become wrong and have to follow. The table is described as the operations the update runs, which no longer fits once it also holds queries that the update may never make. The worked example divides by 5, so I restate it with a pick of 12, which gives 12 % 10 = 2 and still names the `GetFwInfoString` entry.

The target asserts no return values, and I keep it that way: a false result is a legitimate answer to a malformed reply. What a check should pin down is that each new entry can be reached and ends without a crash or a sanitizer finding. Seeds for 0x0003 with picks 5 to 9 would cover the firmware additions, once with no answers and once with an empty payload as the first answer.

@@ -78,7 +78,8 @@
     };
 }
 
-// The operations the update runs on a device, by feature id.
+// The blocking operations of the features the update path uses, by feature id; the update itself
+// does not need every one of them.
 const std::multimap<int, Operation>& operations() {
     using devio::Cached;
     using Firmware = devio::IFeature0003FirmwareInfo;
@@ -86,7 +87,7 @@
     using Dfu = devio::IFeature00d0DFU;
     using Battery = devio::IFeature1004UnifiedBattery;
     // Keyed by feature id, with several operations under one key; equal keys keep their listed
-    // order, so for 0x0003 a pick of 7 gives 7 % 5 = 2, the GetFwInfoString entry.
+    // order, so for 0x0003 a pick of 12 gives 12 % 10 = 2, the GetFwInfoString entry.
     static const std::multimap<int, Operation> table = {
         {0x0003, on<Firmware>([](Firmware& f, FuzzInput&) {
              unsigned count = 0, unit = 0, transport = 0, pid1 = 0, pid2 = 0, pid3 = 0, extended = 0;
@@ -113,6 +114,38 @@
              Bytes bytes;
              f.GetDeviceSerialNumber(&serial, &bytes, Cached::No);
          })},
+        {0x0003, on<Firmware>([](Firmware& f, FuzzInput& input) {
+             int type = 0;
+             std::string prefix;
+             unsigned short version = 0, build = 0;
+             unsigned rdnf = 0;
+             Bytes extra;
+             f.GetFwInfo(input.byte(), &type, &prefix, &version, &build, &rdnf, &extra, Cached::No);
+         })},
+        {0x0003, on<Firmware>([](Firmware& f, FuzzInput& input) {
+             std::string prefix;
+             unsigned short version = 0, build = 0;
+             unsigned rdnf = 0;
+             Bytes extra;
+             // Types 0 to 7: the known codes 0, 1 and 5, and few enough others that a scripted
+             // record often matches.
+             f.GetFwVersionInfo(input.byte() % 8, &prefix, &version, &build, &rdnf, &extra);
+         })},
+        {0x0003, on<Firmware>([](Firmware& f, FuzzInput&) {
+             std::string text;
+             unsigned short build = 0, version = 0;
+             unsigned rdnf = 0;
+             // The type does not narrow the choice, so no input byte is spent on it.
+             f.GetFwFormattedVersion(devio::FirmwareType{}, &text, &build, &version, &rdnf);
+         })},
+        {0x0003, on<Firmware>([](Firmware& f, FuzzInput&) {
+             unsigned model = 0;
+             f.GetModelId(&model);
+         })},
+        {0x0003, on<Firmware>([](Firmware& f, FuzzInput&) {
+             unsigned extended = 0;
+             f.GetExtendedModelId(&extended, Cached::No);
+         })},
         {0x0005, on<Name>([](Name& f, FuzzInput&) {
              std::string name;
              f.GetDeviceName(&name);
@@ -120,6 +153,18 @@
         {0x0005, on<Name>([](Name& f, FuzzInput&) {
              Name::Type type{};
              f.GetDeviceType(type);
+         })},
+        {0x0005, on<Name>([](Name& f, FuzzInput&) {
+             unsigned count = 0;
+             f.GetCount(&count);
+         })},
+        {0x0005, on<Name>([](Name& f, FuzzInput& input) {
+             Bytes chunk;
+             f.GetDeviceName(input.byte(), &chunk);
+         })},
+        {0x0005, on<Name>([](Name& f, FuzzInput&) {
+             Byte type = 0;
+             f.GetDeviceType(&type);
          })},
         {0x00D0, on<Dfu>([](Dfu& f, FuzzInput& input) {
              devio::DfuStatus status{};
@@ -144,6 +189,7 @@
              Battery::ExternalPowerStatus power{};
              f.GetStatus(&value, &level, &charging, &power);
          })},
+        {0x1004, on<Battery>([](Battery& f, FuzzInput&) { f.ShowBatteryStatus(); })},
     };
     return table;
 }
